The simulated far end of the in-process bench port does not keep to its own time limits. A wait for received bytes that times out runs on for one extra millisecond, and a byte that comes in during it is discarded without being given to the test. When the clock jumps past a planned hang-up, the far end still sends and accepts bytes timed after it. Late bytes should stay available to the next wait, and byte traffic should stop at the hang-up. Otherwise the shared suite can blame the port for faults of its far end. Tests should cover both limits.

The far end in this file is a small device model plus a backend that lets the tests look at it. I find two places where it handles bytes wrongly at a time limit. One is the end of the wait in Received, and the other is the moment given by HangUpAt. In both cases the model either loses a byte or moves one that it should not, so I treat them as one problem: bytes have to keep to the far end's own times.

Received loops with ms from 0 to timeoutMs inclusive. Each pass copies d.Got into got, breaks when there are enough bytes, and otherwise sleeps for one millisecond. The sleep comes after the look, so the pass with ms equal to timeoutMs also sleeps, and no look follows it. After the loop, a separate Far call runs d.Got.erase(0, n) on whatever the model holds by then. The function returns got.substr(0, n), which is taken from the older copy.

Take Received(1, 5) starting at bench time 0, with a byte that reaches the far end at 6 ms. The present loop looks at 0, 1, 2, 3, 4 and 5 ms, finds nothing, and sleeps once more, which brings the clock to 6 ms. The byte is now in Got, and the erase removes it. The call returns an empty string, and a second Received(1, 5) returns an empty string too, because the byte no longer exists anywhere. A test would conclude that the port never sent it.

The same gap exists without the extra sleep whenever another thread moves the clock, because the copy and the erase are two separate accesses. Bytes that come in between them fall within the first n and are erased, although got does not contain them. The comment at the top of the file says that the monitor's wait runs beside a worker that moves the clock, so such a second thread is part of the normal set-up here.

The cure is to let the look that ends the wait also take the bytes, within one Far call. Each pass works out whether it is the last one, which is ms >= timeoutMs. Inside the access it copies at most n bytes, and it erases them only if it is the last pass or enough bytes are there. The sleep is reached only when another look will follow. For the example the clock stops at 5 ms and the first call returns an empty string. The second call looks at 5 ms, sleeps to 6 ms, and returns the byte.

I considered measuring the time-out against the clock's Now instead of counting passes. A worker whose read moves the clock a long way would then end the wait after very few looks, and that could change how the existing cases behave. Counting passes keeps the number of looks as it is today, timeoutMs + 1 at most, and removes only the sleep after the last one. The one difference in timing is that a timed-out wait now takes timeoutMs instead of timeoutMs + 1.

One property of the present loop is easy to lose. The result of Access is ignored by Far, and according to its header the function is not run when nothing is plugged under the name. If the far end goes away in the middle of a wait, got therefore keeps what the last successful look saw, and the call still returns those bytes. If I filled got only on the last pass, such a call would return nothing. So I copy on every pass and make only the erase conditional.

The second place is Transmit. It hands over every byte in Out whose time is at most t and does not consider HangUpAt. That is harmless while the clock stops exactly at the hang-up, but a Sleep or an Advance can carry it beyond that moment in one step. Whether the port asks the model for its bytes before it is unplugged probably depends on the order in which the clock's listeners run, and the model should not depend on that order.

With values: let HangUpAt be 3000, and let Out hold 'a' at 2000, 'b' at 3000 and 'c' at 3001 microseconds. Transmit(10000) gives "abc" at present, although the far end had gone before 'c' was due. With the hang-up respected it gives "ab", and 'c' stays in Out and never leaves the model.

Receive has the matching fault. It appends the byte to Got and, with Echoing on, queues an echo, whatever t is. A byte whose transmission ends at 3001 would be recorded and echoed by a device that went away at 3000. I let Receive return early for such a byte, so neither Got nor Out sees it.

Both functions need the same comparison, so I put it in a small const member, Gone, beside the other queries on the model. It is true when HangUpAt is set and t is later than it. The comparison is strict: a byte complete at exactly the hang-up time still counts. That matches the present boundary for output, where a byte at exactly t is delivered, and it keeps a test that schedules both for the same moment from losing data. With HangUpAt at its default of -1, Gone is always false and the model behaves as before.

An alternative would be to clear Out when the hang-up is planned. That would miss bytes queued afterwards and echoes produced later, so a comparison at the moment of use is more reliable. I also leave the modem line functions as they are, because the traffic of bytes is what goes wrong here, and a line that changes just before the unplug could add an event that the shared suite does not expect.

The tests can drive the model directly for the hang-up, without a port or a clock. One checks the three queued bytes above, and also that NextOutput answers 3000 while 'c' is still queued. The other sends an echoed byte at 3000 and one at 3001, and expects only the first in Got and in the output.

For Received the tests use the backend with no port open and hand bytes to the model through TBenchPorts::Access. A listener on the virtual clock delivers the late byte at 6 ms, so the test is exact and costs no real time. It also checks that the timed-out call took 5000 microseconds. Further cases pin down what must stay true: surplus bytes remain for the next call, a short result is taken only once, and bytes seen before a hang-up are still returned. AddListener belongs to TVirtualClock and not to TClock, so the test casts the backend's clock, and the file includes serial/VirtualClock.h for that.

@@ -3,7 +3,8 @@
 // and echo at chosen bench times), the port runs on the bench's virtual
 // clock, and going away is an unplugged port. The suite's reads, events and
 // failures thus run in virtual time, with the monitor's wait beside a
-// worker that moves the clock.
+// worker that moves the clock. The far end's own time limits, which the
+// suite relies on, have their tests at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "bench/Device.h"
 #include "bench/inproc/InProcDevice.h"
 #include "serial/ComPort.h"
+#include "serial/VirtualClock.h"
 #include "tests/serial/DeviceSuite.h"
 #include "tests/support/Bench.h"
 
@@ -29,12 +31,15 @@
   void SetFormat(uint32_t, int, char, int, TTime) override {}
   void SetLines(bool dtr, bool rts, TTime) override { PortLines = (dtr ? test::kDtr : 0) | (rts ? test::kRts : 0); }
   void Receive(uint8_t byte, TTime t) override {
+    if (Gone(t)) return;
     Got.push_back(static_cast<char>(byte));
     if (Echoing) Out.emplace(t, static_cast<char>(byte));
   }
   std::string Transmit(TTime t) override {
     std::string bytes;
-    while (!Out.empty() && Out.begin()->first <= t) {
+    // The clock may have jumped past the hang-up: what was due after it
+    // never leaves.
+    while (!Out.empty() && Out.begin()->first <= t && !Gone(Out.begin()->first)) {
       bytes.push_back(Out.begin()->second);
       Out.erase(Out.begin());
     }
@@ -50,13 +55,16 @@
   bool Cts(TTime) const override { return Lines & MS_CTS_ON; }
   bool Ring(TTime) const override { return Lines & MS_RING_ON; }
   bool Dcd(TTime) const override { return Lines & MS_RLSD_ON; }
+  // Whether the far end has hung up before t; a byte complete at the very
+  // moment of the hang-up still counts.
+  bool Gone(TTime t) const { return HangUpAt >= 0 && t > HangUpAt; }
 
   std::multimap<TTime, char> Out;  // bytes to send, by the time they have been sent
   std::string Got;
   bool Echoing = false;
   uint32_t Lines = 0;
   uint32_t PortLines = 0;
-  TTime HangUpAt = -1;
+  TTime HangUpAt = -1;  // no byte goes either way after it; -1: no hang-up to come
 };
 
 constexpr const char* kName = "FAR";
@@ -96,16 +104,20 @@
       for (char c : bytes) d.Out.emplace(now + TTime{afterMs} * 1000, c);
     });
   }
-  // The bytes arrive as the clock moves on.
+  // The bytes arrive as the clock moves on. The look that ends the wait
+  // also takes the bytes, so that one arriving later stays for the next
+  // call. Once the far end has gone, the bytes seen last are the result.
   std::string Received(size_t n, int timeoutMs) override {
     std::string got;
-    for (int ms = 0; ms <= timeoutMs; ++ms) {
-      Far([&](TFarEnd& d, TTime) { got = d.Got; });
-      if (got.size() >= n) break;
+    for (int ms = 0;; ++ms) {
+      const bool last = ms >= timeoutMs;
+      Far([&](TFarEnd& d, TTime) {
+        got = d.Got.substr(0, n);
+        if (last || got.size() >= n) d.Got.erase(0, n);
+      });
+      if (last || got.size() >= n) return got;
       Bench.Clock.Sleep(1);
     }
-    Far([&](TFarEnd& d, TTime) { d.Got.erase(0, n); });
-    return got.substr(0, n);
   }
   void Echo() override {
     Far([](TFarEnd& d, TTime) { d.Echoing = true; });
@@ -146,5 +158,66 @@
                              "Bench", [](std::string&) { return std::make_unique<TInProcBackend>(); }}),
                          test::TCaseName());
 
+// Bytes from the port, complete at the far end at the bench time now.
+void Deliver(const std::string& bytes) {
+  EXPECT_TRUE(TBenchPorts::Access(kName, [&](bench::TDevice& d, TTime now) {
+    for (char c : bytes) d.Receive(static_cast<uint8_t>(c), now);
+  }));
+}
+
+TEST(InProcFarEnd, SendsNothingDueAfterTheHangUp) {
+  TFarEnd d;
+  d.HangUpAt = 3000;
+  d.Out.emplace(2000, 'a');
+  d.Out.emplace(3000, 'b');
+  d.Out.emplace(3001, 'c');
+  EXPECT_EQ(d.Transmit(10000), "ab");
+  EXPECT_EQ(d.NextOutput(), 3000);
+  EXPECT_EQ(d.Transmit(20000), "");
+}
+
+TEST(InProcFarEnd, TakesNothingAfterTheHangUp) {
+  TFarEnd d;
+  d.Echoing = true;
+  d.HangUpAt = 3000;
+  d.Receive('x', 3000);
+  d.Receive('y', 3001);
+  EXPECT_EQ(d.Got, "x");
+  EXPECT_EQ(d.Transmit(10000), "x");
+}
+
+TEST(InProcFarEnd, KeepsAByteThatComesAfterTheTimeOut) {
+  TInProcBackend b;
+  auto& clock = static_cast<TVirtualClock&>(b.Clock());
+  const TClock::TDuration start = clock.Now();
+  bool delivered = false;
+  clock.AddListener(&delivered, [&](TClock::TDuration now) {
+    if (delivered || (now - start).count() < 6000) return;
+    delivered = true;
+    Deliver("x");
+  });
+  EXPECT_EQ(b.Received(1, 5), "");
+  EXPECT_EQ((clock.Now() - start).count(), 5000);
+  EXPECT_EQ(b.Received(1, 5), "x");
+  EXPECT_EQ((clock.Now() - start).count(), 6000);
+  clock.RemoveListener(&delivered);
+}
+
+TEST(InProcFarEnd, GivesEachReceivedByteOnce) {
+  TInProcBackend b;
+  Deliver("abcde");
+  EXPECT_EQ(b.Received(2, 0), "ab");
+  EXPECT_EQ(b.Received(4, 2), "cde");
+  EXPECT_EQ(b.Received(1, 0), "");
+}
+
+TEST(InProcFarEnd, GivesTheBytesSeenBeforeAHangUp) {
+  TInProcBackend b;
+  Deliver("ab");
+  b.HangUp(2);
+  EXPECT_EQ(b.Received(3, 5), "ab");
+  EXPECT_FALSE(TBenchPorts::IsPlugged(kName));
+}
+
 }  // namespace
 }  // namespace qv
